The scoring code decides in several separate places which record type a found shape holds, and it treats any type it does not recognise as a shape without corners. If the shared records gained a new type, this file would still build, but shapes of that type would never match a true shape and would be missing from the drawn mask, which makes a detector look worse than it is. Matching and drawing should cover the record types explicitly, and the build should fail while one has no answer. Counts, tolerances and drawn pixels must stay as they are for today's records.

A found shape carries its geometry in `Record`, a `std::variant` of `TSegment`, `TTriangle`, `TQuad` and `TCircle`. The present `Corners` tries three of these with `std::get_if` and returns an empty vector for whatever is left. Today only a circle is left, and the comment above the function admits that an empty list is how a circle gets rejected against a polygon or a line.

The empty list therefore means two things at once. It means "this is a circle, handle it elsewhere", and it also means "I do not know this type". Nothing in the function separates the two, and the compiler has no reason to complain about either.

The consequence shows up if the variant ever gains a fifth type. `Corners` returns `{}`, `CornerDistance` sees a size that differs from the truth's, and `Distance` answers `kNoMatch`. In `DrawnMask` the same empty list falls past the two-corner branch and the `!corners.empty()` test, so nothing is drawn. The build stays green, and the detector appears to have missed shapes that it found.

There is also a rule about calling order that lives only in a comment: `DrawnMask` must deal with circles before it calls `Corners`. The present code obeys it with an early `continue`, but a later caller that forgets it gets an empty vector rather than an error. I would rather have that rule in the types.

My approach is one `Corners` overload for each record type that has corners, returning `std::array<cv::Point2d, N>` with N equal to 2, 3 or 4. There is deliberately none for `TCircle`. `Distance` and a drawing helper, `Draw`, then get their own circle overloads plus a template for the remaining records, and `std::visit` selects among them. A record type that has neither its own overload nor a `Corners` overload makes the template fail to compile, which is the moment at which somebody should decide how it is matched and drawn.

The smaller alternative is to keep the `get_if` chain and throw, or assert, at the end of it. That replaces silence with a failure at run time, but only once a scene actually contains the new type, and the circle would still need a special case in front of the chain. Switching on `Kind` instead is worse, because `Kind` says what the shape was drawn as, while the coordinates live in `Record`. `Segment` and `Line` are two kinds, and both presumably hold a `TSegment`.

For `CornerDistance` the change is small. It becomes a template on the array length, takes `n` from the found corners and compares it with `truth.size()`. The separate `n == 0` test goes away, because the arrays have at least two elements and an empty truth list therefore already fails the size comparison. The length check itself has to stay: the truth's points are still a vector, and a shape whose record disagrees with its kind can still be compared with a truth of another corner count.

That mismatched case deserves a concrete value. Suppose a triangle record is compared with a true line that has two points. Today `Corners` gives three points, 3 differs from 2, and the result is `kNoMatch`. With the new code the `TTriangle` overload gives an array of three, the size check fails in the same way, and the result is again `kNoMatch`.

Circles need care in both directions. At present a true circle rejects any record that is not a `TCircle` through the null pointer test, and a circle record is rejected against a true polygon through its empty corner list. After the change, the circle overload returns `kNoMatch` when `truth.Kind` is not `Circle`, and the template returns `kNoMatch` when it is. Both rejections become explicit and no longer depend on an empty list.

For two circles the arithmetic is the same. A found circle at (10, 10) with radius 23 against a true centre of (12, 10) and radius 20 has a centre error of 2 and a radius error of 3. The larger is 3, and the test is `d <= 3`, so both versions return 3 and accept the pair. With a found radius of 24 the larger error is 4, and both return `kNoMatch`. The tolerance for the other kinds keeps its expression too: at least 3 for a line, at least 4 for a quad or triangle, and the stroke width where that is larger.

Drawing splits in the same way. The circle overload of `Draw` keeps the rounding and the clamp of the radius to 0. The segment overload draws one open stroke directly from its integer coordinates. Rounding those coordinates after a trip through `double` returns the same integers, so a segment from (2, 3) to (8, 3) passes the same two points to `cv::line` as it does now. Triangles and quads go through the template and are closed with `cv::polylines`, as they are today.

One difference between `std::get_if` and `std::visit` is worth checking. A variant that holds no value gives null pointers to the first, while the second throws. The records consist only of integers and floats, and copying them cannot throw, so I do not expect a `TDrawnShape` ever to reach that state. A guard for it would only bring back the silent path that I want to get rid of.

Callers should need no attention. `Methods.cpp` calls `DrawnMask` with a size and the found shapes, and the benchmark's main program calls `ScoreScene` with the scene, the shapes and the drawn mask. The signature of `DrawnMask` is unchanged, and the other new pieces are local to an unnamed namespace. As a side benefit, comparing a pair no longer allocates a vector for the found corners, although that is not the reason for the work. The opening comment should also say how record types are dispatched, since that is what someone who adds a type needs to know first.

Tests cannot easily pin a build failure, so they should pin the behaviour that must survive. For matching, I would check a quad whose corners start at a different point and run the other way round, a circle exactly 3 px off and one just beyond that, and a record that disagrees with its kind. For drawing, a mask with one shape of each record type is enough: the segment is open, the triangle and quad are closed, the inside of the polygons stays 0, and a circle with a negative radius still draws as radius 0.

@@ -4,10 +4,14 @@
  * each found line against a distance map of the ink with OffInk, and compares the ink and drawn
  * masks pixel by pixel. DrawnMask can supply that drawn mask, so it runs before ScoreScene where
  * it is used. Scores hold raw counts that += adds up; ratios are worked out only when asked for.
+ * Distance and Draw are overloaded by the type of a found shape's record and picked with
+ * std::visit: a new record type needs a Corners overload, or its own Distance and Draw, before
+ * this file compiles again.
  */
 #include "Score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -38,28 +42,33 @@
     return ShapeKind::Segment;
 }
 
-// Corners in record order. A circle gives an empty list, so CornerDistance rejects it against a
-// polygon or line, and DrawnMask must handle circles before calling this.
-std::vector<cv::Point2d> Corners(const TDrawnShape& shape) {
-    if (const auto* s = std::get_if<shapetrace::TSegment>(&shape.Record))
-        return {{double(s->X1), double(s->Y1)}, {double(s->X2), double(s->Y2)}};
-    if (const auto* t = std::get_if<shapetrace::TTriangle>(&shape.Record))
-        return {{double(t->X1), double(t->Y1)}, {double(t->X2), double(t->Y2)}, {double(t->X3), double(t->Y3)}};
-    if (const auto* q = std::get_if<shapetrace::TQuad>(&shape.Record))
-        return {{double(q->X1), double(q->Y1)},
-                {double(q->X2), double(q->Y2)},
-                {double(q->X3), double(q->Y3)},
-                {double(q->X4), double(q->Y4)}};
-    return {};
+// Corners in record order, with one overload for each record type that has corners; the length of
+// the array is the corner count. TCircle has no overload on purpose: asking for the corners of a
+// circle, or of a record type added later, is a compile error rather than an empty list.
+std::array<cv::Point2d, 2> Corners(const shapetrace::TSegment& s) {
+    return {{{double(s.X1), double(s.Y1)}, {double(s.X2), double(s.Y2)}}};
+}
+
+std::array<cv::Point2d, 3> Corners(const shapetrace::TTriangle& t) {
+    return {{{double(t.X1), double(t.Y1)}, {double(t.X2), double(t.Y2)}, {double(t.X3), double(t.Y3)}}};
+}
+
+std::array<cv::Point2d, 4> Corners(const shapetrace::TQuad& q) {
+    return {{{double(q.X1), double(q.Y1)},
+             {double(q.X2), double(q.Y2)},
+             {double(q.X3), double(q.Y3)},
+             {double(q.X4), double(q.Y4)}}};
 }
 
 // The largest corner distance of the best alignment of two corner lists of
 // the same length: for lines either orientation; for polygons any start in
 // either direction (a triangle's sides 1-2, 1-3, 2-3 close the same cycle
 // in either order, so its corners are taken as a cycle too).
-double CornerDistance(const std::vector<cv::Point2d>& found, const std::vector<cv::Point2d>& truth) {
-    const size_t n = truth.size();
-    if (found.size() != n || n == 0) return kNoMatch;
+template <size_t N>
+double CornerDistance(const std::array<cv::Point2d, N>& found, const std::vector<cv::Point2d>& truth) {
+    const size_t n = found.size();
+    // Differs when a shape's record does not fit its kind, such as a triangle drawn as a line.
+    if (truth.size() != n) return kNoMatch;
     double best = kNoMatch;
     for (int direction : {1, -1})
         for (size_t start = 0; start < n; ++start) {
@@ -77,22 +86,30 @@
     return best;
 }
 
-// How far the found shape is from the true one, or kNoMatch when beyond
-// the kind's tolerance.
-double Distance(const TDrawnShape& found, const TrueShape& truth) {
-    if (truth.Kind == TrueKind::Circle) {
-        const auto* c = std::get_if<shapetrace::TCircle>(&found.Record);
-        if (c == nullptr) return kNoMatch;
-        // The larger error decides, not the sum: a centre 2 px off with a radius 3 px off gives 3,
-        // still a match.
-        const double d = std::max(std::hypot(c->X - truth.Center.x, c->Y - truth.Center.y),
-                                  std::abs(c->R - truth.Radius));
-        return d <= 3 ? d : kNoMatch;
-    }
+// A found circle against a true shape: only another circle can match, by centre and radius.
+double Distance(const shapetrace::TCircle& found, const TrueShape& truth) {
+    if (truth.Kind != TrueKind::Circle) return kNoMatch;
+    // The larger error decides, not the sum: a centre 2 px off with a radius 3 px off gives 3,
+    // still a match.
+    const double d = std::max(std::hypot(found.X - truth.Center.x, found.Y - truth.Center.y),
+                              std::abs(found.R - truth.Radius));
+    return d <= 3 ? d : kNoMatch;
+}
+
+// Every other record is compared by its corners, so its type needs a Corners overload.
+template <typename TRecord>
+double Distance(const TRecord& found, const TrueShape& truth) {
+    if (truth.Kind == TrueKind::Circle) return kNoMatch;
     // Filled shapes have width 0, so they get the 4 px floor; an outline 6 px wide allows 6 px.
     const double tolerance = std::max(truth.Kind == TrueKind::Line ? 3.0 : 4.0, double(truth.Width));
     const double d = CornerDistance(Corners(found), truth.Points);
     return d <= tolerance ? d : kNoMatch;
+}
+
+// How far the found shape is from the true one, or kNoMatch when beyond
+// the kind's tolerance.
+double Distance(const TDrawnShape& found, const TrueShape& truth) {
+    return std::visit([&truth](const auto& record) { return Distance(record, truth); }, found.Record);
 }
 
 }  // namespace
@@ -182,6 +199,27 @@
 }
 
 namespace {
+// The Draw overloads add one record to a mask, as 255 and 1 px wide. Only outlines are drawn, so
+// the inside of a filled shape stays 0.
+void Draw(cv::Mat& mask, const shapetrace::TCircle& circle) {
+    // cv::circle rejects a negative radius, hence the clamp to 0.
+    cv::circle(mask, cv::Point(cvRound(circle.X), cvRound(circle.Y)), std::max(0, cvRound(circle.R)),
+               cv::Scalar(255));
+}
+
+// A segment is one open stroke.
+void Draw(cv::Mat& mask, const shapetrace::TSegment& segment) {
+    cv::line(mask, cv::Point(segment.X1, segment.Y1), cv::Point(segment.X2, segment.Y2), cv::Scalar(255));
+}
+
+// Every other record is a polygon, closed from its last corner back to the first.
+template <typename TRecord>
+void Draw(cv::Mat& mask, const TRecord& polygon) {
+    std::vector<cv::Point> corners;
+    for (const cv::Point2d& p : Corners(polygon)) corners.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::polylines(mask, corners, true, cv::Scalar(255));
+}
+
 // Flattens a single-channel 8-bit mask row by row into 0 and 1. Going through row pointers also
 // handles a matrix whose rows are not contiguous in memory.
 std::vector<uint8_t> Cells(const cv::Mat& mask) {
@@ -216,21 +254,8 @@
 
 cv::Mat DrawnMask(cv::Size size, const std::vector<TDrawnShape>& shapes) {
     cv::Mat mask(size, CV_8U, cv::Scalar(0));
-    for (const TDrawnShape& shape : shapes) {
-        if (const auto* c = std::get_if<shapetrace::TCircle>(&shape.Record)) {
-            // cv::circle rejects a negative radius, hence the clamp to 0.
-            cv::circle(mask, cv::Point(cvRound(c->X), cvRound(c->Y)), std::max(0, cvRound(c->R)), cv::Scalar(255));
-            continue;
-        }
-        std::vector<cv::Point> corners;
-        for (const cv::Point2d& p : Corners(shape)) corners.emplace_back(cvRound(p.x), cvRound(p.y));
-        // Two corners make one open stroke; three or four are closed back to the first. Only
-        // outlines are drawn, so the inside of a filled shape stays 0.
-        if (corners.size() == 2)
-            cv::line(mask, corners[0], corners[1], cv::Scalar(255));
-        else if (!corners.empty())
-            cv::polylines(mask, corners, true, cv::Scalar(255));
-    }
+    for (const TDrawnShape& shape : shapes)
+        std::visit([&mask](const auto& record) { Draw(mask, record); }, shape.Record);
     return mask;
 }
 
